The helper that picks a registry root for a setting answers with the current user's root even for the profile store, which has no registry root at all. Its own comment warns that callers must test for the profile first, so a function that forgets would quietly read or write profile settings in the user's hive. Please make the lack of a registry root explicit, so that the number, text, text family and path functions cannot mistake a profile setting for a user one. What callers read, write and get back for existing settings must stay as it is.

RootOf turns a Store into a registry::Root with one conditional: Machine gives LocalMachine and everything else gives CurrentUser. Profile is part of "everything else", so the function gives a plausible but wrong answer for a store that is not in the registry. The comment inside it admits this and hands the duty to the callers. That makes the correctness of the routing depend on a convention which neither the types nor the compiler check.

Eight functions rely on that convention today: a Read and a Write for each of Number, Text, TextFamily and Path. All of them do test for Profile, so I am not fixing a wrong result that a user can meet now. The weakness is that the same rule is spelled eight times in two shapes, an early return in the readers and the number writer, and a && chain in the other writers. A ninth function, or a careless rewrite of one of these, can drop the test and still compile.

The consequence of such a slip would be hard to notice. A number kept in the profile has a section name as its key, not a registry path. Without the test, that section name would be used as a key directly below the current user's root. A write would probably succeed there and return true, and a later read through an equally careless function would find the value. Only the profile file itself would show that nothing had arrived, so neither the caller nor the user would get a hint.

I therefore let RootOf return std::optional<registry::Root>. User gives CurrentUser, Machine gives LocalMachine, and Profile gives std::nullopt. The registry functions take a plain registry::Root, and an optional does not convert to that implicitly, so passing the result of RootOf straight through no longer compiles. Whoever adds another function has to unwrap the root, and at that point the question of what to do without one is plainly in front of them.

I write RootOf as a switch over the three enumerators with no default label. If Store ever gains a fourth member, a compiler with switch warnings enabled can point at this function, whereas the present conditional would silently send the new store to the current user. The return of std::nullopt after the switch covers Profile, which breaks out of it. It also means that control never runs off the end of the function, whatever value comes in.

One alternative is to keep the plain return type and assert inside RootOf that the store is not Profile. That catches the mistake only at run time, and only in builds that keep assertions, while the type catches it when the code is compiled. Another is a shared helper that takes a callable and a result for the profile case. It would fold the functions together more tightly, but each body is only a few lines long and a lambda in each would be harder to read than a test on the root.

The number functions differ from the others because the profile really does keep numbers. For them, having no root means going to profile::ReadNumber or profile::WriteNumber, so they try the registry first and fall through to the profile. The text, family and path functions have nowhere else to go. Their readers return the fallback or an empty string as soon as the root is missing, and their writers combine the root with the registry call through &&, which still yields false without calling the registry.

As an example, the list dialog reads kListSize, a Number in Store::Profile whose fallback is (360u << 16) | 400u, which is 23593360. Under the present lines the test on the store sends it to profile::ReadNumber with that fallback. Under the new lines RootOf returns std::nullopt, the condition is false, and the same profile::ReadNumber call follows with the same arguments. The difference lies in RootOf alone: for this store it answers CurrentUser today and will answer with nothing.

For a setting that does live in the registry, take kEndTime in Store::User. Today the test on the store fails and RootOf gives CurrentUser, and afterwards the optional holds CurrentUser and is unwrapped for the same registry::ReadNumber call. A Text declared in Store::Profile with the fallback "abc" reads as "abc" both before and after, and writing "xyz" to it returns false both times. The order of arguments and the fallbacks passed on do not change either.

There are limits to what the type gives. Dereferencing an empty optional with * is undefined behaviour, so a new function could still write *RootOf(store) without a test, though that is a visible act and not an omission. I prefer the tested * over value(), because value() would throw, and these functions report failure through their results. A Store cast from a number outside the enumerators would also now count as having no root instead of as the user, but the settings table declares only the three named stores.

RootOf sits in an unnamed namespace, so tests have to go through the public functions. The useful ones declare a Text, a TextFamily and a Path in Store::Profile, check that each Write returns false and that each Read gives the fallback or an empty string, and then check that the current user's hive holds nothing under that key. A Number in Store::Profile should round-trip through the profile and likewise leave the registry alone. A User and a Machine value of the same key and name should stay independent of each other.

@@ -12,14 +12,25 @@
 #include "support/Profile.h"
 #include "support/registry/Registry.h"
 
+#include <optional>
+
 namespace mirovan::settings {
 namespace {
 
-registry::Root RootOf(Store store)
+// The registry root that holds a store's values. The profile is not in the registry and has none,
+// so each caller decides what a missing root means for its type.
+std::optional<registry::Root> RootOf(Store store)
 {
-    // Every store but Machine maps to the current user, Profile included, so each caller must test
-    // for Profile before calling this.
-    return store == Store::Machine ? registry::Root::LocalMachine : registry::Root::CurrentUser;
+    // No default label, so that the compiler can point out a store added later.
+    switch (store) {
+    case Store::User:
+        return registry::Root::CurrentUser;
+    case Store::Machine:
+        return registry::Root::LocalMachine;
+    case Store::Profile:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -29,16 +40,16 @@
 
 uint32_t Read(const Number& value, uint32_t fallback)
 {
-    if (value.store == Store::Profile)
-        return profile::ReadNumber(value.key, value.name, fallback);
-    return registry::ReadNumber(RootOf(value.store), value.key, value.name, fallback);
+    if (const std::optional<registry::Root> root = RootOf(value.store))
+        return registry::ReadNumber(*root, value.key, value.name, fallback);
+    return profile::ReadNumber(value.key, value.name, fallback);
 }
 
 bool Write(const Number& value, uint32_t number)
 {
-    if (value.store == Store::Profile)
-        return profile::WriteNumber(value.key, value.name, number);
-    return registry::WriteNumber(RootOf(value.store), value.key, value.name, number);
+    if (const std::optional<registry::Root> root = RootOf(value.store))
+        return registry::WriteNumber(*root, value.key, value.name, number);
+    return profile::WriteNumber(value.key, value.name, number);
 }
 
 // The profile keeps numbers only: a text or path there is refused.
@@ -46,16 +57,18 @@
 
 std::string Read(const Text& value, const std::string& fallback)
 {
-    // The fallback comes back without any lookup.
-    if (value.store == Store::Profile)
+    const std::optional<registry::Root> root = RootOf(value.store);
+    // Without a root the fallback comes back without any lookup.
+    if (!root)
         return fallback;
-    return registry::ReadText(RootOf(value.store), value.key, value.name, fallback);
+    return registry::ReadText(*root, value.key, value.name, fallback);
 }
 
 bool Write(const Text& value, const std::string& text)
 {
-    // The && stops at Profile, so no registry write is tried and the result is false.
-    return value.store != Store::Profile && registry::WriteText(RootOf(value.store), value.key, value.name, text);
+    const std::optional<registry::Root> root = RootOf(value.store);
+    // The && stops at a missing root, so no registry write is tried and the result is false.
+    return root && registry::WriteText(*root, value.key, value.name, text);
 }
 
 // The UTF-8 default is converted to code page 932; a default that cannot be converted gives an
@@ -64,27 +77,31 @@
 
 std::string Read(const TextFamily& family, const std::string& name)
 {
-    if (family.store == Store::Profile)
+    const std::optional<registry::Root> root = RootOf(family.store);
+    if (!root)
         return std::string();
     // A missing name reads as an empty string, since families declare no default.
-    return registry::ReadText(RootOf(family.store), family.key, name, "");
+    return registry::ReadText(*root, family.key, name, "");
 }
 
 bool Write(const TextFamily& family, const std::string& name, const std::string& text)
 {
-    return family.store != Store::Profile && registry::WriteText(RootOf(family.store), family.key, name, text);
+    const std::optional<registry::Root> root = RootOf(family.store);
+    return root && registry::WriteText(*root, family.key, name, text);
 }
 
 std::string Read(const Path& value)
 {
-    if (value.store == Store::Profile)
+    const std::optional<registry::Root> root = RootOf(value.store);
+    if (!root)
         return std::string();
-    return registry::ReadPath(RootOf(value.store), value.key, value.name);
+    return registry::ReadPath(*root, value.key, value.name);
 }
 
 bool Write(const Path& value, const std::string& path)
 {
-    return value.store != Store::Profile && registry::WritePath(RootOf(value.store), value.key, value.name, path);
+    const std::optional<registry::Root> root = RootOf(value.store);
+    return root && registry::WritePath(*root, value.key, value.name, path);
 }
 
 // A missing earlier key reads as the fallback 0, the same as a zero version, so both skip the
